The shatter geometry tests build their boxes around the origin only. A centre of volume that ignores where the solid lies would still pass, as would a plane cut that is right only near zero. The mesh origin and the flat normals have no direct check. The Voronoi test adds up volumes but does not check that a cell belongs to its seed, or that a cell missing the hull is left out while the others keep seed order. Please cover these cases, since shattered pieces are placed by exactly these results. Existing checks should stay as strict as they are.

The Box helper takes only half extents and pushes corners at plus or minus half.x, half.y and half.z. Every solid that these tests build from it is therefore centred on the origin. That is convenient, but it hides a class of mistakes: anything that should depend on position gives the same answer as something that forgets position. For shattering, position is the point, because a piece has to appear where it broke off.

The clearest case is the centroid check in the hull test. It expects Length(hull.Centroid()) to be below 1e-5. A Centroid that always returned a zero vector would give length 0 and pass. If the same box sits around {2, -1, 0.5}, that broken result is about 2.29 away from the right answer and fails at once. So the first thing I need is a box that can stand elsewhere.

I give Box a second parameter, centre, which defaults to vec::Zero, and add it to each corner. Existing calls keep their meaning. With half {1, 0.5, 2}, corner 0 is {-1, -0.5, -2} today and stays so by default, while around {2, -1, 0.5} it becomes {1, -1.5, -1.5}. Moving the vertices by hand inside each test would also work, but several tests need the same shift, so the parameter is shorter and clearer. I name the shared position kAway and pick coordinates that floats hold exactly, so that rounding does not blur the box cases.

The plane cuts need the same treatment. The table holds a normal, an offset and an expected volume, and the offsets are measured from a cube centred on zero. I do not want a second table for the moved cube. The header defines Clip as keeping the points where dot(normal, x) ≤ offset, so moving the cube by centre means adding Dot(normal, centre) to the offset, and the expected volume stays as it is. The table can then run once for each centre, and I note on the offset field that it counts from the cube's centre.

The two boundary rows deserve a look, because they lie exactly on a face. For the cut along the top face, the offset is 1 today. Around kAway it becomes 1 + -1 = 0, and the top of the cube is also at y = 0, so the volume is still 8. For the row that leaves nothing, the offset -1 becomes -2, which is the height of the bottom face, and the volume is still 0. Both sums are exact in float. I keep the 1e-4 tolerance for both centres and add the centre's x to the failure message, so that a failure tells which cube it came from.

ToMesh promises positions relative to a given origin and flat normals per face, and both deserve a direct test. I build the mesh of the moved box twice, once with the default origin and once with kAway, and require each local vertex plus kAway to match its counterpart. This relies on both calls producing vertices in the same order, which is probably so, since only the origin differs. For normals I compare the normal at each triangle corner with the normalised cross product of the triangle's edges. A dot product close to 1 checks direction, unit length and winding together.

The Voronoi loop has a different gap. It checks each cell's shape and sums the volumes, but a sum does not change when two cells trade places. The header says that a cell holds the points closer to its seed than to any other, and that the cells keep seed order. The test already asserts one cell per seed, so cells[i] must belong to seeds[i]. I loop by index and require that every corner is no farther from its own seed than from any seed in the list.

Corners are enough for that check, because each cell is convex and the region nearest to a seed is convex too. Corners on a shared border are equally far from two seeds, so a strict comparison would be wrong. I allow 1e-3, the same slack that the total volume already has. Comparing a seed with itself is harmless, so the inner loop needs no exception for it.

The count assertion covers seeds that all lie inside, so it says nothing about a cell that misses the hull. I add a case with the moved box, x from 1 to 3, and seeds at x = 1.5, 12 and 2.5. The borders of the far seed with the others lie at 6.75 and 7.25, well beyond the hull, so its cell has nothing in it. Placing that seed in the middle makes the order matter: two cells must remain, each with volume 1.5, the first centred on the first seed and the second on the last.

The moved box gets looser limits of 1e-3 for its volume and centroid, because sums taken away from zero can lose a little precision. The limits for the centred box do not change. All the new expectations come from the documented contract of the geometry functions or from plain arithmetic on boxes, so they should hold without touching the implementation.

@@ -8,11 +8,14 @@
 
 namespace {
 
-/// An axis-aligned box as a triangle mesh (corners shared between faces).
-MeshData Box(const Vector3& half) {
+/// A centre away from the origin, so that results which ignore position show up.
+const Vector3 kAway{2, -1, 0.5f};
+
+/// An axis-aligned box around `centre` as a triangle mesh (corners shared between faces).
+MeshData Box(const Vector3& half, const Vector3& centre = vec::Zero) {
     MeshData m;
     for (int i = 0; i < 8; ++i)
-        m.vertices.push_back({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+        m.vertices.push_back(centre + Vector3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
     // Each quad listed so that cross(v1 - v0, v2 - v0) points out of the box.
     const std::uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) m.indices.insert(m.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
@@ -48,13 +51,34 @@
     EXPECT_EQ(hull.faces.size(), 6u);
     EXPECT_NEAR(hull.Volume(), 8.0f, 1e-4f);
     EXPECT_LT(Length(hull.Centroid()), 1e-5f);
+
+    ConvexSolid away = ConvexHullOf(Box({1, 0.5f, 2}, kAway));
+    ExpectClosedConvex(away);
+    EXPECT_NEAR(away.Volume(), 8.0f, 1e-3f);
+    EXPECT_LT(Length(away.Centroid() - kAway), 1e-3f);
+}
+
+TEST(ConvexCells, TheMeshIsRelativeToTheGivenOriginAndFlatShaded) {
+    ConvexSolid hull = ConvexHullOf(Box({1, 0.5f, 2}, kAway));
+    MeshData placed = hull.ToMesh();
+    MeshData local = hull.ToMesh(kAway);
+    ASSERT_FALSE(local.Empty());
+    ASSERT_EQ(local.vertices.size(), placed.vertices.size());
+    ASSERT_EQ(local.normals.size(), local.vertices.size());
+    for (std::size_t i = 0; i < local.vertices.size(); ++i)
+        EXPECT_LT(Length(local.vertices[i] + kAway - placed.vertices[i]), 1e-5f);
+    for (std::size_t t = 0; t < local.indices.size(); t += 3) {
+        const std::uint32_t* v = &local.indices[t];
+        const Vector3& corner = local.vertices[v[0]];
+        Vector3 n = Normalize(Cross(local.vertices[v[1]] - corner, local.vertices[v[2]] - corner));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Dot(local.normals[v[k]], n), 1.0f, 1e-4f);
+    }
 }
 
 TEST(ConvexCells, APlaneCutKeepsOneSideAndClosesIt) {
-    ConvexSolid cube = ConvexHullOf(Box({1, 1, 1}));
     struct Cut {
         Vector3 normal;
-        float offset;
+        float offset;  // from the cube's centre
         float volume;
     };
     const Cut cuts[] = {
@@ -65,10 +89,13 @@
         {{0, 1, 0}, 1.0f, 8.0f},                        // along a face: untouched
         {{0, 1, 0}, -1.0f, 0.0f},                       // nothing left
     };
-    for (const Cut& c : cuts) {
-        ConvexSolid part = cube.Clip(c.normal, c.offset);
-        EXPECT_NEAR(part.Volume(), c.volume, 1e-4f) << c.offset;
-        if (c.volume > 0) ExpectClosedConvex(part);
+    for (const Vector3& centre : {vec::Zero, kAway}) {
+        ConvexSolid cube = ConvexHullOf(Box({1, 1, 1}, centre));
+        for (const Cut& c : cuts) {
+            ConvexSolid part = cube.Clip(c.normal, c.offset + Dot(c.normal, centre));
+            EXPECT_NEAR(part.Volume(), c.volume, 1e-4f) << c.offset << ", centre x " << centre.x;
+            if (c.volume > 0) ExpectClosedConvex(part);
+        }
     }
 }
 
@@ -81,11 +108,26 @@
     std::vector<ConvexSolid> cells = VoronoiCells(hull, seeds);
     ASSERT_EQ(cells.size(), seeds.size());  // every seed lies inside, so every cell is there
     float total = 0;
-    for (const ConvexSolid& cell : cells) {
-        ExpectClosedConvex(cell);
-        total += cell.Volume();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ExpectClosedConvex(cells[i]);
+        total += cells[i].Volume();
+        // No corner of a cell is closer to another seed than to the cell's own.
+        for (const auto& face : cells[i].faces)
+            for (const Vector3& p : face)
+                for (const Vector3& seed : seeds) EXPECT_LE(Distance(p, seeds[i]), Distance(p, seed) + 1e-3f) << i;
     }
     EXPECT_NEAR(total, hull.Volume(), 1e-3f);
 }
 
+TEST(ConvexCells, ACellThatMissesTheHullIsLeftOut) {
+    ConvexSolid hull = ConvexHullOf(Box({1, 0.5f, 0.75f}, kAway));
+    // The middle seed is so far out that its borders with the other two pass the hull by.
+    const std::vector<Vector3> seeds = {kAway + Vector3{-0.5f, 0, 0}, kAway + Vector3{10, 0, 0}, kAway + Vector3{0.5f, 0, 0}};
+    std::vector<ConvexSolid> cells = VoronoiCells(hull, seeds);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const ConvexSolid& cell : cells) EXPECT_NEAR(cell.Volume(), 1.5f, 1e-3f);
+    EXPECT_LT(Distance(cells[0].Centroid(), seeds[0]), 1e-3f);
+    EXPECT_LT(Distance(cells[1].Centroid(), seeds[2]), 1e-3f);
+}
+
 }  // namespace
